Headless players ignore opponents who stand between them and the target of a kick. A holder passes to a team-mate straight through a defender, because only the space around the receiver counts, and shoots at its planned spot even when an opponent blocks that line. Supporting roles likewise wait, and call for the ball, in a defender's shadow. Headless matches should look more like football: pass to a free team-mate only along an open line, prefer an unblocked part of the goal when shooting, and support where the holder can reach them. Play must stay a pure function of frame, seed, tick and slot.

The choice of a receiver in FreeMateAhead looks at three things: the candidate is another role of the same team, it is not more than two units behind the holder, and no opponent is nearer to it than kFree, which is three units. Among those it takes the one nearest the attacked goal. Nothing examines the ground between the holder and the candidate, so an opponent standing halfway along the pass has no influence as long as it keeps three units away from the receiver.

The same blind spot appears in two other decisions. The shot aims at the middle of the goal plus a drawn offset of -2 to 2 units, whoever stands in front of it. Support sets GiveMeBall when the role itself has no opponent within kFree and the roll is below 25, even if the holder could not reach it. The supporting place, seven units ahead of the ball in the role's lane, ignores opponents as well. These are all one missing question: does an opponent stand on the line between two points?

I therefore put that question into Pitch, next to NearestOpponentDistance, because it has the same inputs: the roles and a team flag. LaneOpen takes the two ends of the kick, projects each opponent onto the line and measures how far to the side it stands. An opponent nearer than one unit closes the line. Having one definition matters here, since the holder and the supporter then judge the same line in the same way.

Opponents behind the kicker, or level with it, must not count. A holder is often pressed from behind, and a plain distance to the segment would declare every forward pass closed as soon as somebody is at its heels. That would suppress passes exactly when they are most useful. For the same reason I leave out opponents past the far end. For a pass, the existing kFree condition already covers the space around the receiver, and for a shot, whatever is behind the goal point is irrelevant.

Take a holder at x 0, z 0, attacking a goal at z 30, with one team-mate at x 0, z 12, a second at x 8, z 6, and an opponent at x 0, z 6. Today both team-mates are free: the opponent is 6 units from the first and 8 from the second. The first is 18 units from the goal and the second about 25, so the first is chosen and the ball goes straight at the opponent. With the lane condition, the opponent projects to 6 of 12 units on the first line with a side distance of 0, so that team-mate is skipped. On the line to the second it projects to 3.6 units with a side distance of 4.8, so the second is chosen.

If every candidate is cut off, FreeMateAhead returns nullptr, which it can already do today when everybody is marked, so the holder needs no new branch for it. I considered merely ranking open lines above closed ones, but that would still pass into a defender whenever no better receiver exists. Keeping the ball is the more sensible play there.

A shot is different, because giving it up entirely could leave a role in front of the goal with nothing to do. So the planned spot stays first, and only when its line is closed are the other whole-unit spots between -2 and 2 tried, the nearest to the plan first. If all of them are closed, the planned spot is used as it is now. For example, a role at x 0, z 18 with the goal at x 0, z 30, a planned offset of 1 and an opponent at x 1, z 24 shoots at x 1 today, with the opponent about half a unit from the line. Afterwards offset 0 is tried next; there the opponent is exactly one unit away, which does not close the line, so the shot goes to x 0.

The random draws need care. The aim takes one number from plan_ and the shot's strength takes the next. If I passed the aim and the strength as two calls inside the argument list of Kick, their evaluation order would be unspecified in C++, and two builds could play different matches. The aim therefore remains a separate local that is computed before Kick is called. The search itself draws nothing, so the strength stays the same for a given seed, slot and stretch of ticks.

For the supporters, refusing to call for the ball is only half of the answer, since a role whose place lies in a shadow would then wait there silently. When the line from the holder to the place is cut, I let the place move three units sideways, toward the middle first and then outward, and keep the usual place if neither helps. With the ball at x 0, z 0, a place at x 7, z 7 and an opponent at x 3.5, z 3.5, the role stands behind the opponent today. Moved to x 4, z 7, it leaves the opponent about 1.3 units off the line.

The shift starts from the lane's own place, not from where the role currently stands. With an unchanged holder and unchanged opponents the answer is thus the same on each tick of a plan, and the role does not swing from side to side. Three units is less than the seven between neighbouring lanes, although the drawn lane offset means two supporters can occasionally come close to each other. Each shifted place goes through Inside, so it should respect the same limits as the usual one. The place used when the team does not have the ball is a defensive position and stays as it is.

All of this is fixed-point arithmetic on the frame before the tick, with no stored state, so the result still depends only on the frame, seed, tick and slot. The function that answers for several slots and the one that answers for a single slot should keep agreeing, which the program's tests compare. What does change is the course of a headless match for a given seed. Any check or benchmark tied to one exact match still has to be looked at for that reason.

Tests should pin down the pass example with the opponent on and off the line, and an opponent directly behind the holder that must not prevent a forward pass. For shooting, they should cover a blocked planned spot with an open neighbour, and a goal with every spot blocked, where the planned one is kept. For support, a role that is free but shadowed must not raise GiveMeBall, while the same role with a clear line and a roll below 25 still does.

@@ -31,6 +31,12 @@
 constexpr SimFixed kFarthestPlace = Units(19);
 constexpr SimFixed kPressed = Tenths(15);  // an opponent this near presses the holder
 constexpr SimFixed kFree = Units(3);       // a team-mate with no opponent this near is free
+// An opponent nearer than this to the line of a kick can cut it out.
+constexpr SimFixed kLaneHalfWidth = Units(1);
+// Shots aim at most this many units to either side of the goal's middle.
+constexpr std::int32_t kWidestAim = 2;
+// How far a supporting role steps aside when its line to the ball is cut.
+constexpr SimFixed kSideStep = Units(3);
 
 SimVector3 Flat(SimVector3 v) noexcept {
   v.y = SimFixed{};
@@ -83,6 +89,22 @@
       }
     }
     return nearest;
+  }
+
+  // Whether no opponent of `team` stands in the line of a ball played from `from` to `to`. Those
+  // behind the kick or past its end are not in it.
+  [[nodiscard]] bool LaneOpen(TeamFlag team, const SimVector3& from, const SimVector3& to) const noexcept {
+    const SimVector3 line = Flat(to - from);
+    const SimVector3 direction = line.Normalized();
+    const SimFixed length = line.Magnitude();
+    for (int i = 0; i < count; ++i) {
+      if (roles[i].team == team) continue;
+      const SimVector3 offset = Flat(roles[i].at - from);
+      const SimFixed along = SimVector3::Dot(offset, direction);
+      if (along <= SimFixed{} || along >= length) continue;
+      if (SimVector3::Distance(offset, direction * along) < kLaneHalfWidth) return false;
+    }
+    return true;
   }
 
   [[nodiscard]] SimFixed NearestOpponentDistance(TeamFlag team, const SimVector3& point) const noexcept {
@@ -160,6 +182,33 @@
     return attack_.z >= SimFixed{} ? SimFixed::kOne : -SimFixed::kOne;
   }
 
+  // Where a shot goes: the plan's spot in the goal, or the spot nearest to it with an open line when
+  // an opponent stands in the way (the plan's again when all are closed). Takes one draw.
+  [[nodiscard]] SimVector3 Aim() noexcept {
+    const std::int32_t planned = plan_.NextInt(-kWidestAim, kWidestAim + 1);
+    const auto spot = [this](std::int32_t across) noexcept {
+      return SimVector3{attack_.x + Units(across), SimFixed{}, attack_.z};
+    };
+    for (std::int32_t step = 0; step <= 2 * kWidestAim; ++step) {
+      for (const std::int32_t across : {planned - step, planned + step}) {
+        if (across < -kWidestAim || across > kWidestAim) continue;
+        if (pitch_.LaneOpen(self_.team, self_.at, spot(across))) return spot(across);
+      }
+    }
+    return spot(planned);
+  }
+
+  // A supporting place the ball can reach: `place` itself, or a step to its side (toward the middle
+  // first) when an opponent cuts the line; `place` again when that does not help.
+  [[nodiscard]] SimVector3 OpenPlace(const SimVector3& ball, const SimVector3& place) const noexcept {
+    const SimFixed inward = place.x > SimFixed{} ? -kSideStep : kSideStep;
+    for (const SimFixed shift : {SimFixed{}, inward, -inward}) {
+      const SimVector3 moved = Inside({place.x + shift, place.y, place.z});
+      if (pitch_.LaneOpen(self_.team, ball, moved)) return moved;
+    }
+    return Inside(place);
+  }
+
   void Kick(Input& input, const SimVector3& toward, SimFixed scale) const noexcept {
     input.shootBall = SimBool::From(true);
     input.ShootDir = Stick(Flat(toward - self_.at).Normalized());
@@ -177,7 +226,7 @@
         input.MoveDir = StickTo(attack_);  // the dribble turns the role at once
         return input;
       }
-      const SimVector3 aim{attack_.x + Units(plan_.NextInt(-2, 3)), SimFixed{}, attack_.z};
+      const SimVector3 aim = Aim();  // before the strength's draw, so that the draws keep their order
       Kick(input, aim, Tenths(plan_.NextInt(7, 11)));
       if (roll_ < 40) {
         // A standing shot: stop, then shoot from Idle (the role turns to the aim before it kicks).
@@ -200,7 +249,8 @@
     return input;
   }
 
-  // The team-mate nearest the attacked goal, not behind this role, whom no opponent marks.
+  // The team-mate nearest the attacked goal, not behind this role, whom no opponent marks and to whom
+  // the line is open.
   [[nodiscard]] const Role* FreeMateAhead() const noexcept {
     const Role* best = nullptr;
     for (int i = 0; i < pitch_.count; ++i) {
@@ -208,6 +258,7 @@
       if (r.team != self_.team || r.slot == self_.slot) continue;
       if ((r.at.z - self_.at.z) * Ahead() < -Units(2)) continue;
       if (pitch_.NearestOpponentDistance(self_.team, r.at) < kFree) continue;
+      if (!pitch_.LaneOpen(self_.team, self_.at, r.at)) continue;
       if (best == nullptr || SimVector3::Distance(r.at, attack_) < SimVector3::Distance(best->at, attack_))
         best = &r;
     }
@@ -240,8 +291,10 @@
 
   [[nodiscard]] Input Support(const Role& holder) noexcept {
     Input input = TakePlace(holder.at);
+    // Call only when the holder can reach this role.
     const bool free = pitch_.NearestOpponentDistance(self_.team, self_.at) > kFree;
-    input.GiveMeBall = simfw::SimButton::FromHeld(free && roll_ < 25);
+    const bool reachable = pitch_.LaneOpen(self_.team, holder.at, self_.at);
+    input.GiveMeBall = simfw::SimButton::FromHeld(free && reachable && roll_ < 25);
     return input;
   }
 
@@ -275,7 +328,7 @@
     const SimFixed lane = Units((self_.slot % 5) * 7 - 14) + lane_ / Units(3);
     SimVector3 place;
     if (attacking) {
-      place = {lane, SimFixed{}, ball.z + Ahead() * Units(7)};
+      place = OpenPlace(ball, {lane, SimFixed{}, ball.z + Ahead() * Units(7)});
     } else {
       const SimVector3 back = defend_ + (ball - defend_) * Tenths(4);
       place = {(back.x + lane) / Units(2), SimFixed{}, back.z};
